Profile files saved as UTF-16 with a byte order mark, a common choice in Windows editors, are taken as plain bytes today. Their sections and keys are not found, so reads fall back to the defaults, and a write puts UTF-8 text into the UTF-16 file, which then holds two encodings. Files marked as little-endian or big-endian UTF-16 should read like any other profile file and stay in their encoding when written. Content nobody changed must still come back byte for byte, even when its UTF-16 is damaged. Files without such a mark must behave as before.

The constructor of `ProfileDocument` knows one byte order mark, `kBom`, the three bytes EF BB BF of UTF-8. When the content starts with anything else, `skip` is 0, `bom_` is empty and the whole content goes into `body_` as it stands. The rest of the class then treats `body_` as text in an ASCII-compatible encoding, as the count of '\n' bytes for `lines_.reserve` already shows.

That assumption fails for UTF-16. In a little-endian file the line "[Main]" is stored as FF FE 5B 00 4D 00 and so on, so the first line starts with the two mark bytes and every ASCII character is followed by a zero byte. A lookup that compares names as UTF-8 text cannot match "Main" there. The document therefore looks as if it has no sections at all, and callers of `ReadProfileValue` get their default value.

Writing is worse than reading. `setValue` builds `newText` from `key.toUtf8()` and `value.toUtf8()`, and `content()` appends the bytes of each line unchanged. Setting VOL0.0 to 80 in such a file puts the nine single bytes of "VOL0.0=80" among two-byte characters. Editors that honour the mark then show garbage from that point on, because the file holds two encodings under one mark.

I want one internal form, and UTF-8 is the obvious one because the existing code already works on it. The constructor converts UTF-16 into UTF-8 when it fills `body_`, and `content()` converts back while it joins the lines. The lookups, the duplicate rules and the line numbers then probably need no change, since they only see `text` and `ending` of each line. The alternative is to teach every lookup about two-byte characters, which would spread the encoding through the whole class.

The document also has to remember its encoding. `bom_` can do that without a new member: it holds whichever mark the content started with, and `encodingOf` derives the encoding from it. A default-constructed document has an empty `bom_`, so it still writes UTF-8 without a mark. A file that holds only a UTF-16 mark has an empty body but keeps its mark, so keys set in it come out as UTF-16.

The simplest conversion would go through `QString`, with `toUtf8()` in one direction and `fromUtf8()` in the other. I decide against it for two reasons. First, `fromUtf8()` drops a leading U+FEFF, which the comment above `startsWithMark` already notes, so text that begins with a second mark would lose it. Second, a surrogate without its partner is replaced on the way, so a file with one damaged character in a comment would change merely by being loaded and saved.

The fuzz test requires `document.content()` to equal the content it was built from, for arbitrary bytes, so the conversion has to be reversible for broken input as well. `appendUtf8` therefore writes a lone surrogate in three bytes like any other code point of that size. D83C without a partner becomes ED A0 BC in `body_`, and `appendUtf16` turns that back into D83C. A proper pair, D83C DFB5, becomes the single code point U+1F3B5, is held as F0 9F 8E B5 and is written as the same pair again.

The other kind of damage is an odd number of bytes, where the file ends in half a character. Falling back to plain bytes for such a file looks tempting, but it is wrong. After a write in UTF-8 the total size may become even, and the next read would then take the whole mixture for UTF-16 and miss the key just written. So a UTF-16 mark has to mean UTF-16 in every case, and the last byte needs a representation of its own.

I hold that byte behind the lead byte FF, which never occurs in UTF-8 text made from `QString`, with the byte itself spread over two continuation bytes. It cannot be kept raw, because it may be 0A and would then be split off as a line ending. `appendUtf16` writes it back as one byte, so unchanged content stays identical.

If more text follows the half character, because a key is added after it, the half has to go, since keeping it would shift every later character by one byte. The mark is two bytes long, so an odd `out.size()` at the start of non-empty text means exactly that case, and `chop(1)` removes the half. I prefer dropping it to completing it with a zero byte. A completed 5D would become ']' and could turn a broken "[Main" into a section header on the next read, ahead of the section that was just added.

With the new lines the first example works from end to end. The bytes FF FE become `bom_`, and 5B 00 4D 00 61 00 69 00 6E 00 5D 00 becomes "[Main]" in `body_`. Setting VOL0.0 to 80 still builds a UTF-8 `newText`, and `content()` writes it as 56 00 4F 00 4C 00 and onwards. In a big-endian file the same key comes out as 00 56 00 4F 00 4C, because `appendUnit` puts the high byte first.

For content without a UTF-16 mark nothing should change. `markOf` returns `kBom` or an empty array, `body_` is still a separate copy of the bytes after the mark, and `appendEncoded` appends each line as it is. The reservation in `content()` keeps its old size for UTF-8. For UTF-16 it doubles the allowance for the body and for the 64 spare bytes, because one UTF-8 byte never needs more than two bytes in UTF-16.

There is a cost: a UTF-16 document is converted byte by byte on loading and again on `content()`. Profile files are normally a few kilobytes, so I accept plain loops here. The continuation loop in `appendUtf16` also checks `text.size()`, so it stays inside the line even if a sequence were ever incomplete.

Tests should build the same small document in both byte orders and check that `value()` finds VOL0.0. They should check that `content()` returns the input bytes, and that after `setValue` the output equals the expected text encoded in the same byte order. Further cases should cover a lone surrogate, a second mark at the start of the text and an odd trailing byte, both unchanged and with a section added after it. The last case should be parsed again, and the new value must be found.

@@ -21,6 +21,15 @@
 namespace {
 
 const QByteArray kBom = "\xEF\xBB\xBF";
+const QByteArray kUtf16LeMark = "\xFF\xFE";
+const QByteArray kUtf16BeMark = "\xFE\xFF";
+
+// Leads the odd last byte of UTF-16 text among the UTF-8 bytes held in memory; no UTF-8 text has this byte.
+constexpr unsigned char kHalfUnit = 0xFF;
+
+// What a file's bytes stand for, told by its byte order mark alone. In memory the lines are UTF-8 whatever
+// the file is in, so names and values are looked up in one way only.
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
 
 bool isComment(QByteArrayView trimmed) {
     return trimmed.startsWith(';') || trimmed.startsWith('#');
@@ -65,6 +74,118 @@
         h *= 1099511628211ULL;
     }
     return static_cast<std::size_t>(h) | 1;
+}
+
+// The byte order mark the content starts with; empty when it has none.
+QByteArray markOf(const QByteArray& content) {
+    for (const QByteArray& mark : {kBom, kUtf16LeMark, kUtf16BeMark}) {
+        if (content.startsWith(mark))
+            return mark;
+    }
+    return {};
+}
+
+Encoding encodingOf(const QByteArray& mark) {
+    if (mark == kUtf16LeMark)
+        return Encoding::Utf16Le;
+    if (mark == kUtf16BeMark)
+        return Encoding::Utf16Be;
+    return Encoding::Utf8;
+}
+
+// The conversions between UTF-16 and UTF-8 are our own because they must lose nothing: a file nobody
+// changed is written back byte for byte, damaged characters included. QString's would replace those.
+
+char16_t unitAt(QByteArrayView bytes, qsizetype at, Encoding encoding) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(encoding == Encoding::Utf16Be ? (first << 8) | second
+                                                               : (second << 8) | first);
+}
+
+void appendUnit(QByteArray& out, char16_t unit, Encoding encoding) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    if (encoding == Encoding::Utf16Be)
+        out.append(high).append(low);
+    else
+        out.append(low).append(high);
+}
+
+// The lowest 6 * count bits of c as UTF-8 continuation bytes.
+void appendContinuation(QByteArray& out, char32_t c, int count) {
+    for (int shift = 6 * (count - 1); shift >= 0; shift -= 6)
+        out.append(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+}
+
+// A surrogate without its partner goes the same way as other characters, in three bytes: not valid UTF-8,
+// but it can be written back as it was.
+void appendUtf8(QByteArray& out, char32_t c) {
+    if (c < 0x80) {
+        out.append(static_cast<char>(c));
+        return;
+    }
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const char32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    out.append(static_cast<char>(lead | (c >> (6 * more))));
+    appendContinuation(out, c, more);
+}
+
+// UTF-16 bytes (after their mark) as the UTF-8 held in memory; appendUtf16 is the way back.
+QByteArray utf8OfUtf16(QByteArrayView bytes, Encoding encoding) {
+    QByteArray out;
+    out.reserve(bytes.size());
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const char16_t unit = unitAt(bytes, i, encoding);
+        char32_t c = unit;
+        if (QChar::isHighSurrogate(unit) && i + 3 < bytes.size()) {
+            const char16_t next = unitAt(bytes, i + 2, encoding);
+            if (QChar::isLowSurrogate(next)) {
+                c = QChar::surrogateToUcs4(unit, next);
+                i += 2;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    if (bytes.size() % 2 != 0) {
+        // Half a character at the end. Spread over two bytes, so that it is never taken for a line break.
+        out.append(static_cast<char>(kHalfUnit));
+        appendContinuation(out, static_cast<unsigned char>(bytes[bytes.size() - 1]), 2);
+    }
+    return out;
+}
+
+// Appends text held in memory as UTF-16 to a file's content, which starts with its two-byte mark.
+void appendUtf16(QByteArray& out, QByteArrayView text, Encoding encoding) {
+    // Half a character can only stand at the very end: before more text it would shift all that follows.
+    if (!text.isEmpty() && out.size() % 2 != 0)
+        out.chop(1);
+    for (qsizetype i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        const bool half = lead == kHalfUnit;
+        int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : (lead < 0xF0 || half) ? 2 : 3;
+        char32_t c = 0;
+        if (!half)
+            c = static_cast<char32_t>(lead & (more == 0 ? 0x7F : 0x3F >> more));
+        for (; more > 0 && i < text.size(); --more)
+            c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3FU);
+        if (half) {
+            out.append(static_cast<char>(c));
+        } else if (QChar::requiresSurrogates(c)) {
+            appendUnit(out, QChar::highSurrogate(c), encoding);
+            appendUnit(out, QChar::lowSurrogate(c), encoding);
+        } else {
+            appendUnit(out, static_cast<char16_t>(c), encoding);
+        }
+    }
+}
+
+// Appends text held in memory to a file's content in the file's encoding.
+void appendEncoded(QByteArray& out, QByteArrayView text, Encoding encoding) {
+    if (encoding == Encoding::Utf8)
+        out.append(text); // as it stands, valid UTF-8 or not
+    else
+        appendUtf16(out, text, encoding);
 }
 
 bool sameName(const QString& a, const QString& b) {
@@ -169,10 +290,11 @@
 } // namespace
 
 ProfileDocument::ProfileDocument(const QByteArray& content) {
-    const qsizetype skip = content.startsWith(kBom) ? kBom.size() : 0;
-    bom_ = content.first(skip);
-    // A copy of its own, so that the views stay valid whatever the caller's bytes were.
-    body_ = QByteArray(content.constData() + skip, content.size() - skip);
+    bom_ = markOf(content); // also tells content() which encoding to write
+    const Encoding encoding = encodingOf(bom_);
+    const QByteArrayView text = QByteArrayView(content).sliced(bom_.size());
+    // Bytes of its own either way, so that the views stay valid whatever the caller's bytes were.
+    body_ = encoding == Encoding::Utf8 ? text.toByteArray() : utf8OfUtf16(text, encoding);
     lines_.reserve(static_cast<std::size_t>(body_.count('\n')) + 1);
     const auto view = [this](qsizetype start, qsizetype length) {
         return QByteArray::fromRawData(body_.constData() + start, length);
@@ -329,6 +451,7 @@
 Result<> ProfileDocument::setValue(const QString& section, const QString& key, const QString& value) {
     if (Result<> status = checkEntry(section, key, value); !status)
         return status;
+    // UTF-8 as every line in memory; content() puts it into the file's encoding.
     const QByteArray newText = key.toUtf8() + '=' + value.toUtf8();
     const auto header = sectionHeader(section);
     if (!header) {
@@ -351,10 +474,15 @@
 }
 
 QByteArray ProfileDocument::content() const {
+    const Encoding encoding = encodingOf(bom_);
+    // A byte of UTF-8 never takes more than two bytes in UTF-16.
+    const qsizetype widest = encoding == Encoding::Utf8 ? 1 : 2;
     QByteArray out = bom_;
-    out.reserve(bom_.size() + body_.size() + 64);
-    for (const Line& line : lines_)
-        out.append(line.text).append(line.ending);
+    out.reserve(bom_.size() + widest * (body_.size() + 64));
+    for (const Line& line : lines_) {
+        appendEncoded(out, line.text, encoding);
+        appendEncoded(out, line.ending, encoding);
+    }
     return out;
 }
 
